When the factory aborts a test run because its single test was skipped, the `test` command succeeds if the abort is already in the reply to the start request. If the same abort arrives as a live event, the command fails. The result should not depend on that timing: a live abort of such a run should end in success with a green "test skipped" banner.

testGeneric learns of an abort in two ways. The reply to the start request may already have the status VNTestStatusAborted, and there the code looks at the counters: with TotalTestsNb 1 and SkippedNb 1 it calls stepOK and returns the printed record, because a run whose one test is skipped is no failure. The other way is an event received during the wait. There the decoded run goes through testRunEndOf(got.Status), which receives only the status. The counters in got never reach that decision, so a skipped run and a really aborted run end alike, and presumably both with the error for an aborted status.

Which way the abort arrives depends only on how fast the factory decides. If it skips the run before answering, the command succeeds; if it answers first and skips a moment later, the same command on the same build fails. A script that checks the exit status would then see a failure that means nothing.

I want the rule stated once and used in both places. A small predicate, abortIsSkip, takes the whole VNTest and checks the status and the two counters, and the reply branch uses it in place of its own counter test. For the wait, endOfRun asks that predicate first and otherwise defers to testRunEndOf. Giving testRunEndOf the counters as well would be the obvious alternative, but it is declared in the header with the status as its only parameter, and its answer for a bare status is still right. I therefore leave it alone and put both helpers in the file's unnamed namespace. The live skip gets its own ending, a green banner with an empty error, which the wait treats as success. I do not call stepOK there, since it completes a step line and the live output has already moved past that line.

Take an event for this run with status aborted, TotalTestsNb 1 and SkippedNb 1. At present only the status is passed on, so the run ends as any aborted run does. With endOfRun, the state line is still printed first, then "------- Application test skipped --------" for an application, and the command succeeds. With TotalTestsNb 3 and SkippedNb 1, abortIsSkip is false, so testRunEndOf decides exactly as it does now.

The status check inside abortIsSkip matters, because a run that is still going may already report one test of one skipped, and that must not end the wait. An abort event whose counters do not yet show the skip still ends as an ordinary abort, since nothing in it says otherwise. A test should send the abort as an event with counters 1 and 1 and expect success, then with 3 and 1 and expect the error. It should also send a non-terminal status with counters 1 and 1 and expect the wait to continue, and repeat the 1 and 1 case in the reply to confirm that it still succeeds.

@@ -50,6 +50,20 @@
   auto img = getImgFromIdentifier(identifier, false);
   if (!img) return fail(img.error());
   return img->ID;
+}
+
+// An aborted run whose one test was skipped is no failure: the factory had nothing to run. The
+// abort can be in the reply to the start request or come later as an event, and both places ask
+// here. The status is part of the rule, since a run still going can have the same counts.
+bool abortIsSkip(const VNTest& run) {
+  return run.Status == VNTestStatusAborted && run.TotalTestsNb == 1 && run.SkippedNb == 1;
+}
+
+// The end of a run as an event reports it. testRunEndOf has only the status, which cannot tell a
+// skipped run from one that was really aborted, so the counts are looked at first.
+std::optional<TestRunEnd> endOfRun(const VNTest& run) {
+  if (abortIsSkip(run)) return TestRunEnd{"------- {} test skipped --------\n", "GREEN", ""};
+  return testRunEndOf(run.Status);
 }
 
 }  // namespace
@@ -168,8 +182,8 @@
   // and SkippedNb 1 the step ends in success; with 3 and 1 it prints [KO] and fails. Standing
   // ahead of the nonblocking test, it also makes a run aborted at once fail in that mode.
   if (run.Status == VNTestStatusAborted) {
-    // A run the factory skips at once (its one test skipped) is no failure.
-    if (run.TotalTestsNb == 1 && run.SkippedNb == 1) {
+    // A run skipped at once completes the step line; one skipped later ends in the wait below.
+    if (abortIsSkip(run)) {
       stepOK(x.out);
       return printRecord(x.out, run, *verbose, displayOneTest);
     }
@@ -221,7 +235,7 @@
     if (err) return fail(err);
     if (got.ID != run.ID) return false;
     if (Error e = printRecord(x.out, got, *verbose, printOneTestLive)) return fail(e);
-    auto end = testRunEndOf(got.Status);
+    auto end = endOfRun(got);
     if (!end) {
       x.out.ForceFlush();
       return false;
